The decoders for the camera-select reply, the system time, the video frame start and the audio start each have their own way of finding fields and of dealing with short data. Field positions are computed by hand, and the rule for missing bytes differs in form from one function to the next, so a wrong position or a forgotten check is easy to introduce and hard to spot. We want these four decoders to read their records in one common way that follows the wire order, with the same results as today for full, short and missing data.

The four decoders solve the same small problem in four different ways. DecodeDvrCameraSelect uses a WireReader with literal offsets 0 to 24. DecodeDvrSystemTime computes p + 2 * i in a loop. DecodeDvrFrameStart copies into a zeroed array and then reads at words, words + 4 and words + 20. DecodeDvrAudioStart checks the length itself and calls ReadLe32. None of these gives a wrong result, but a reader has to check the arithmetic separately in each one.

The cause is that every one of these records is simply a run of consecutive little-endian fields, and nothing in the code says so. The 20 in DecodeDvrFrameStart is correct only because a 4-byte length and a 16-byte time come before the record state. The offsets in DecodeDvrCameraSelect repeat what the order of the assignments already expresses. If a field were inserted or two were swapped, each following number would have to be corrected by hand, and the compiler could not help.

Short data is the second source of variety. DecodeDvrCameraSelect tests length against kDvrCameraSelectSize before reading and then tests r.Ok() after reading. That size is 28 and the last word starts at 24, so the second test can never fail once the first has passed. DecodeDvrFrameStart pads with zeros instead, and DecodeDvrAudioStart refuses anything under 4 bytes. These are two policies, reject and pad, but they are written as three mechanisms.

I want one small reader, local to this file, that takes fields in order and advances by itself. Its basic step is Half, which takes two bytes, fills whatever is missing with zero and records that the data ran out. Word is built from two Half calls, with the low half first, because that is what little-endian order means for a 32-bit value. Complete then reports whether every field so far was held in full, and each decoder chooses its policy from that.

WireReader is the obvious alternative, since DecodeDvrCameraSelect already uses it. It works by absolute offset, so it would keep the numbers I want to remove. It also returns zero for the whole of a field that is only partly there, while the zeroed array in DecodeDvrFrameStart keeps the bytes that did arrive. Moving the frame start onto WireReader would therefore change results for packets cut in the middle of a field. Changing WireReader itself is out of the question, because it is a shared helper and other code probably relies on how it behaves.

That middle-of-a-field case deserves an example. Take five bytes, 10 27 00 00 E9 in hexadecimal. Today the copy leaves E9 in the array followed by zeros, so nLength is 10000, wYear is 233 and the remaining fields are 0. With the new reader, Word yields 10000, the next Half finds one byte and combines E9 with a zero, which is again 233, and each later read yields 0. A year of 233 is meaningless, but keeping it means that the decoder's results do not move at all.

The 10-byte case described in the existing comment also holds. Four bytes go to the length and six to wYear, wMonth and wDayOfWeek, after which wDay and everything behind it read as zero. The comment's explanation that a buffer is zeroed first stops being true, so I reword that part and keep the example. The scratch array and its memcpy are no longer needed, because the padding now happens where the bytes are read.

For DecodeDvrCameraSelect the policy is to reject. With 28 bytes holding the words 3, 1, -1, -1, 0, 15 and 4, both forms return true with nChannel 3, bCameraPtz 1 and nPresetCount 4. With 27 bytes the present code stops at the length test. The new code reads all seven words, finds the last half one byte short, and returns false from Complete. Since s is copied to out only after that check, out stays untouched on failure, just as it does now.

DecodeDvrAudioStart needs care, because padding alone would be wrong there. Given the three bytes 10 27 00, a padded read yields 10000, but today's result is 0, and a test pins down 0 for a length of 3. So the function takes the word and returns it only when Complete holds. I note this difference from the frame start in a comment, since someone could otherwise take the check for a leftover and simplify it away.

Null data is handled today by a separate test in three of the functions. The reader's constructor treats a null pointer as zero bytes, whatever length comes with it. DecodeDvrCameraSelect then returns false, DecodeDvrFrameStart returns an all-zero result, and DecodeDvrAudioStart returns 0, which matches the explicit tests. The pointer is never dereferenced in that case, because the loop in Half runs only while bytes remain.

The system time appears both on its own and inside the frame start, so its field order should stay in one place. I let a file-local ReadSystemTime take its eight halves from whatever reader it is given, and DecodeDvrSystemTime becomes a thin wrapper over 16 bytes. That function still takes no length, so its caller must still supply the whole record. The table of field pointers stays, since it documents that wDayOfWeek comes before wDay, which is the one surprising thing about the layout.

The signatures stay as they are, so the stream reader and the worker that call these decoders need no change. The tests worth having are the ones at the cuts. Frame starts of 0, 4, 5, 10, 23 and 24 bytes should each be compared with the same bytes padded to 24. A camera select of 27 bytes should fail and leave out alone, while one of 28 or more should succeed. An audio start should give 0 for 3 bytes and the real length for 4.

@@ -12,6 +12,37 @@
 
 namespace orvela {
 
+namespace {
+
+// Takes the fields of a record one after another, in the order of the wire, so that no decoder has
+// to state an offset. Bytes that did not arrive read as zero; Complete() tells whether every field
+// taken so far was there in full. Null data counts as empty.
+class DvrRecord {
+public:
+    DvrRecord(const uint8_t* data, size_t length) : m_pData(data), m_nLeft(data ? length : 0) {}
+
+    uint16_t Half()
+    {
+        uint8_t bytes[2] = {};
+        if (m_nLeft < sizeof bytes) m_bComplete = false;
+        for (size_t i = 0; i < sizeof bytes && m_nLeft > 0; ++i, --m_nLeft) bytes[i] = *m_pData++;
+        return ReadLe16(bytes);
+    }
+    uint32_t Word()
+    {
+        const uint32_t low = Half();  // a statement of its own: the low half must be taken first
+        return low | (uint32_t(Half()) << 16);
+    }
+    [[nodiscard]] bool Complete() const { return m_bComplete; }
+
+private:
+    const uint8_t* m_pData = nullptr;
+    size_t m_nLeft = 0;
+    bool m_bComplete = true;
+};
+
+}  // namespace
+
 void EncodeDvrHeader(uint8_t* out, const DvrHeader& h)
 {
     WriteLe32(out, h.nCode);
@@ -22,51 +53,57 @@
 
 bool DecodeDvrCameraSelect(const uint8_t* data, size_t length, DvrCameraSelect& out)
 {
-    if (data == nullptr || length < kDvrCameraSelectSize) return false;
-    WireReader r(data, length);
+    DvrRecord r(data, length);
     // Filled first and copied to `out` at the very end, so a failed decode leaves no half-written
     // result.
     DvrCameraSelect s;
-    s.nChannel = int32_t(r.Le32At(0));
-    s.bCameraPtz = int32_t(r.Le32At(4));
-    s.nChannelExtra[0] = int32_t(r.Le32At(8));
-    s.nChannelExtra[1] = int32_t(r.Le32At(12));
-    s.nChannelStatus = int32_t(r.Le32At(16));
-    s.nPtzMenuBitMask = r.Le32At(20);
-    s.nPresetCount = r.Le32At(24);
-    if (!r.Ok()) return false;
+    s.nChannel = int32_t(r.Word());
+    s.bCameraPtz = int32_t(r.Word());
+    s.nChannelExtra[0] = int32_t(r.Word());
+    s.nChannelExtra[1] = int32_t(r.Word());
+    s.nChannelStatus = int32_t(r.Word());
+    s.nPtzMenuBitMask = r.Word();
+    s.nPresetCount = r.Word();
+    if (!r.Complete()) return false;
     out = s;
     return true;
 }
 
-plat::SystemTime DecodeDvrSystemTime(const uint8_t* p)
+// Takes a system time record from `r`, on its own or in the middle of a larger record.
+static plat::SystemTime ReadSystemTime(DvrRecord& r)
 {
     plat::SystemTime t;
     // The order is that of the record: the day of the week comes before the day of the month.
     uint16_t* const fields[8] = {&t.wYear, &t.wMonth,  &t.wDayOfWeek, &t.wDay,
                                  &t.wHour, &t.wMinute, &t.wSecond,    &t.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i) *fields[i] = ReadLe16(p + 2 * i);
+    for (uint16_t* field : fields) *field = r.Half();
     return t;
+}
+
+plat::SystemTime DecodeDvrSystemTime(const uint8_t* p)
+{
+    DvrRecord r(p, 8 * 2);  // eight 16-bit fields
+    return ReadSystemTime(r);
 }
 
 DvrFrameStart DecodeDvrFrameStart(const uint8_t* data, size_t length)
 {
     DvrFrameStart f;
-    if (data == nullptr) return f;
-    // Zeroed first so a short packet can be decoded like a full one. With 10 bytes, the length and
-    // the first three time fields are real and the rest reads as zero.
-    uint8_t words[kDvrFrameStartSize] = {};
-    std::memcpy(words, data, length < sizeof words ? length : sizeof words);
-    f.nLength = ReadLe32(words);
-    f.captureTime = DecodeDvrSystemTime(words + 4);
-    f.nRecordState = ReadLe32(words + 20);
+    // A short packet is decoded like a full one. With 10 bytes, the length and the first three time
+    // fields are real and the rest reads as zero.
+    DvrRecord r(data, length);
+    f.nLength = r.Word();
+    f.captureTime = ReadSystemTime(r);
+    f.nRecordState = r.Word();
     return f;
 }
 
 uint32_t DecodeDvrAudioStart(const uint8_t* data, size_t length)
 {
-    if (data == nullptr || length < 4) return 0;
-    return ReadLe32(data);
+    DvrRecord r(data, length);
+    const uint32_t blockLength = r.Word();
+    // Unlike in the frame start, a word that is cut short counts as zero as a whole.
+    return r.Complete() ? blockLength : 0;
 }
 
 bool DvrCameraPresent(const uint8_t* list, int ch)
